Reading BRIMVALE_SIMULATED_UNLOCK_AFTER mixes number parsing and range checking into the code that fills the settings, which makes both hard to follow. Simplify it so that the settings code only assigns the delay, and keep exactly the same values accepted, rejected and converted.

In fromEnvironment, the neighbouring variables BRIMVALE_SIMULATED_LOCKED and BRIMVALE_SIMULATED_BUILD take one line each. The unlock delay instead opens a block with an `end` pointer, a strtod call, a three-part condition and a nested assignment. The rules for a valid delay therefore sit two levels deep inside code whose job is to map variables to settings. The trigger list already has its own parsing function in the anonymous namespace, so the delay is the odd one out.

I give the delay the same treatment: parseUnlockDelay takes the text and returns an optional number of milliseconds, and fromEnvironment assigns the result. Returning an optional fits because unlockAfterCalibration is itself a std::optional<std::chrono::milliseconds> that starts empty. Assigning std::nullopt for rejected text thus leaves the same state as skipping the assignment does today. A general number parser would be wider than needed, since the one-day bound and the conversion to milliseconds belong to this variable alone.

The delicate part is turning the condition into an early return. Rewriting it as `seconds < 0 || seconds >= 86400` would let NaN through, because both comparisons are false for NaN, and the cast to std::int64_t would then be undefined. I keep the accepted range as it is written now and negate it as a whole, so NaN is still rejected. The existing comment about rejected text moves along with the parsing.

With "1.5", strtod yields 1.5 and the setting becomes 1500 ms, both under the present code and afterwards. With "86400", the upper comparison fails, so the setting stays empty now and parseUnlockDelay returns std::nullopt later. Tests should pin down those two values, plus "0" giving a delay of 0 ms, "1.5s" still giving 1500 ms, and "-1", "nan" and an empty value leaving the setting empty. No caller of fromEnvironment has to change.

@@ -43,6 +43,16 @@
   return result;
 }
 
+// Rejects text without a leading number, negatives, NaN and anything from a day up, leaving
+// automatic unlocking off. "1.5" becomes 1500 ms; text after the number is ignored.
+std::optional<std::chrono::milliseconds> parseUnlockDelay(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // The accepted range is negated as a whole because NaN fails both comparisons.
+  if (end == text.c_str() || !(seconds >= 0 && seconds < 86400)) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+}
+
 }  // namespace
 
 SimulatedSession::Settings SimulatedSession::fromEnvironment() {
@@ -55,13 +65,7 @@
   if (auto locked = environment("BRIMVALE_SIMULATED_LOCKED")) settings.locked = *locked == "1";
   if (auto build = environment("BRIMVALE_SIMULATED_BUILD")) settings.build = *build;
   if (auto after = environment("BRIMVALE_SIMULATED_UNLOCK_AFTER")) {
-    char* end = nullptr;
-    const double seconds = std::strtod(after->c_str(), &end);
-    // Rejects text without a leading number, negatives, NaN and anything from a day up, leaving
-    // automatic unlocking off. "1.5" becomes 1500 ms; text after the number is ignored.
-    if (end != after->c_str() && seconds >= 0 && seconds < 86400) {
-      settings.unlockAfterCalibration = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
-    }
+    settings.unlockAfterCalibration = parseUnlockDelay(*after);
   }
   if (auto path = environment("BRIMVALE_SIMULATED_CONTROL")) {
     // Consulted only when the control variable is unset, so setting that variable to an empty
